When a column check in the pass trace test fails, the output often doesn't say what is wrong. Several trace columns are added together before being compared with zero, so the report gives a total and not the column at fault. Other checks only report that a condition was false, without the time or count behind it. Make these failures name the offending column, give its value and say what sort of pass it was, so that a broken counter can be identified from the log alone. Every condition checked today must still be checked.

The per-pass checks fall into two groups that report badly. The first group adds columns up: `p.sky_build + p.sky_scale`, `p.sky_build_ms + p.sky_scale_ms`, and in a pass without a frame or a picture `p.tiles_full + p.layers + p.tex_made` and a sum of five times. The second group packs an implication into `EXPECT_TRUE`, such as `p.tiles_full == 0 || p.tiles_ms > 0`. Both are sound as conditions, but a failure in either leaves the reader guessing.

Take a pass with `due` 0, `early` 0 and `kind` 'S', where `layers` is 2 and `tex_made` is 1. The present check fails with 3 against 0 and the text of the sum. That could be three layers, three textures or any mix, and finding out means opening the trace file, which lives in the run's temporary folder and is gone once the test ends. With one comparison per column, the same pass gives two failures: one names `layers` with the value 2, the other names `tex_made` with the value 1.

For the second group, take a pass with `tiles_full` 1 and `tiles_ms` 0. `EXPECT_TRUE` says that the expression is false where true was expected, and prints neither number. If I turn the left side of the `||` into an `if` and the right side into `EXPECT_GT(p.tiles_ms, 0.0)`, googletest prints the actual time, and I can stream the count after it. The logic is identical, because `a == 0 || b > 0` fails exactly when `a` is non-zero and `b` is not above zero.

The sums are also slightly weaker than they look. A column at 1 and another at -1 add up to 0 and pass. Comparing each column closes that hole. It should not make a healthy run fail, since these are counts and elapsed times that are probably never negative, and non-negative numbers that add up to zero are all zero.

The simplest way to split the sums would be one `EXPECT_EQ` per column, written out in the loop. That works, but the check for a pass with nothing to do covers nine columns and the check for work that is never done covers five, so the loop body would turn into a long run of near-identical lines. I prefer two named lists, `never_done` and `picture_work`, and one helper, `expect_zero`, that walks a list. The loop then states the rule, and the lists state which columns it applies to. A new column for the picture work needs one more entry in a list.

The columns do not share a type: the counts are `int`, `up_kpx` is `unsigned long long` and the times are `double`. A plain pointer to member can't hold all three, so each list entry carries a name and a function that returns the value as a `double`. The small template `value_of` makes that function from a member pointer, which avoids writing fourteen lambdas. The conversion is safe for a comparison with zero, because a non-zero integer never becomes 0.0. A mistyped member doesn't compile, although the name string beside it still has to be kept in step by hand.

Each message should also say what sort of pass failed. Whether a pass counts as having nothing to do depends on `due`, `early` and `kind`, so I add these three to the `at` text that the checks already stream. A failure then reads as a pass number followed by, say, kind S, due 0, early 0. This matters most for the zero checks, where the first question is whether the pass really had no work, or whether the trace put it in the wrong class.

The edge smoothing checks come as a pair, and both need the same treatment. When the case does not smooth edges, `edge_ms` must be 0 in the pass. When it does, a picture with quads must show a time above 0. The second message also gets the value of `quads`, because a very small scene and a large one with no measured time point to different faults. The closing check on the first picture's textures has the same shape, so under `c.on_gpu` it becomes a direct comparison of `made_by_first` with 0, and a failure shows the number.

I leave alone the checks that already compare a single column, such as `p.up_kpx` against `0u` when the CPU puts the picture together. googletest already prints the expression and the value there. The column does appear in `picture_work` too, so a wrong value in a pass without work is reported twice in that case, just as it is today. The checks run for different reasons, and removing one would lose coverage in the GPU case.

Every comparison in `expect_zero` stays an `EXPECT`, not an `ASSERT`. One broken timer should not hide a second one in the same pass, and the other passes are still worth checking. The lists are constants at namespace scope that hold only string literals and function pointers, and they are read only inside the test body, so initialization order is not a concern.

What the test pins down about the program stays the same: work that is never done reads zero in every pass, a pass without a frame or a picture does no picture work, and counted work takes measurable time. I add no new expectation about how many passes do a given piece of work, because that depends on the pacing of the run. The settings of the two runs also stay as they are, so the new form needs no further run of the program.

@@ -13,6 +13,47 @@
 using PassTrace = host_test::end_to_end_run;
 
 using test_support::has;
+
+using host_test::trace_pass;
+
+// A column of the trace and its name, so that a check over several columns
+// reports which of them is wrong. Counts and times are both read as a double.
+struct trace_column {
+    const char* name;
+    double (*value)(const trace_pass&);
+};
+
+template <auto Member>
+double value_of(const trace_pass& p) {
+    return static_cast<double>(p.*Member);
+}
+
+// Work that no run here does.
+const std::vector<trace_column> never_done = {
+    {"sky_build", value_of<&trace_pass::sky_build>},
+    {"sky_build_ms", value_of<&trace_pass::sky_build_ms>},
+    {"sky_scale", value_of<&trace_pass::sky_scale>},
+    {"sky_scale_ms", value_of<&trace_pass::sky_scale_ms>},
+    {"padded", value_of<&trace_pass::padded>},
+};
+
+// Work that a pass without a frame and without a picture leaves undone.
+const std::vector<trace_column> picture_work = {
+    {"tiles_full", value_of<&trace_pass::tiles_full>},
+    {"tiles_ms", value_of<&trace_pass::tiles_ms>},
+    {"layers", value_of<&trace_pass::layers>},
+    {"layers_ms", value_of<&trace_pass::layers_ms>},
+    {"edge_ms", value_of<&trace_pass::edge_ms>},
+    {"tex_made", value_of<&trace_pass::tex_made>},
+    {"up_kpx", value_of<&trace_pass::up_kpx>},
+    {"compose_ms", value_of<&trace_pass::compose_ms>},
+    {"upload_ms", value_of<&trace_pass::upload_ms>},
+};
+
+void expect_zero(const trace_pass& p, const std::vector<trace_column>& columns, const std::string& at) {
+    for (const trace_column& column : columns)
+        EXPECT_EQ(column.value(p), 0.0) << at << ": " << column.name;
+}
 
 // A fixed pass time of 1/200 s: frames fall due in about one pass in four
 // and pictures at 120 a second in three passes of five, so that some passes
@@ -43,14 +84,17 @@
 
         int pictures_3d = 0, idle = 0, full_refreshes = 0, layers = 0, made_by_first = -1, made_so_far = 0;
         for (const auto& p : trace.passes) {
-            const std::string at = std::string(c.name) + ", pass " + std::to_string(p.pass);
+            const std::string at = std::string(c.name) + ", pass " + std::to_string(p.pass) + " (kind " + p.kind +
+                                   ", due " + std::to_string(p.due) + ", early " + std::to_string(p.early) + ")";
             // Every run draws the tile planes and the 3D, but no sky (the
             // test game shows none) and no shifted layers.
-            EXPECT_EQ(p.sky_build + p.sky_scale, 0) << at;
-            EXPECT_EQ(p.sky_build_ms + p.sky_scale_ms, 0.0) << at;
-            EXPECT_EQ(p.padded, 0) << at;
-            EXPECT_TRUE(p.tiles_full == 0 || p.tiles_ms > 0) << at;
-            EXPECT_TRUE(p.layers == 0 || p.layers_ms > 0) << at;
+            expect_zero(p, never_done, at);
+            if (p.tiles_full != 0) {
+                EXPECT_GT(p.tiles_ms, 0.0) << at << ": tiles_full is " << p.tiles_full;
+            }
+            if (p.layers != 0) {
+                EXPECT_GT(p.layers_ms, 0.0) << at << ": layers is " << p.layers;
+            }
             full_refreshes += p.tiles_full;
             layers += p.layers;
             if (!c.on_gpu) {
@@ -58,7 +102,9 @@
                 EXPECT_EQ(p.tex_made, 0) << at;
                 EXPECT_EQ(p.up_kpx, 0u) << at;
             }
-            EXPECT_TRUE(c.edges || p.edge_ms == 0) << at;
+            if (!c.edges) {
+                EXPECT_EQ(p.edge_ms, 0.0) << at << ": no edge smoothing";
+            }
             // The pass's own work holds its picture's drawing and upload
             // (the pass line is written before the pause that paces it).
             EXPECT_GE(p.work_ms, p.draw_ms + p.upload_ms - 0.002) << at;
@@ -73,7 +119,9 @@
                 // The game's 3D starts with its second frame.
                 if (p.quads > 0) {
                     ++pictures_3d;
-                    EXPECT_TRUE(!c.edges || p.edge_ms > 0) << at << ": edge smoothing";
+                    if (c.edges) {
+                        EXPECT_GT(p.edge_ms, 0.0) << at << ": edge smoothing, quads is " << p.quads;
+                    }
                 }
                 if (c.on_gpu) {
                     // Straight into the texture it is shown from: no upload,
@@ -87,9 +135,7 @@
             // No frame and no picture: nothing drawn, composed or uploaded.
             if (p.due == 0 && p.early == 0 && p.kind == 'S') {
                 ++idle;
-                EXPECT_EQ(p.tiles_full + p.layers + p.tex_made, 0) << at;
-                EXPECT_EQ(p.up_kpx, 0u) << at;
-                EXPECT_EQ(p.tiles_ms + p.layers_ms + p.edge_ms + p.compose_ms + p.upload_ms, 0.0) << at;
+                expect_zero(p, picture_work, at);
             }
         }
         EXPECT_GT(pictures_3d, 30) << c.name;
@@ -98,7 +144,9 @@
         // layers are all new and prepared together.
         EXPECT_EQ(full_refreshes, 1) << c.name;
         EXPECT_GE(layers, 2) << c.name;
-        EXPECT_TRUE(!c.on_gpu || made_by_first > 0) << c.name << ": the first picture's textures";
+        if (c.on_gpu) {
+            EXPECT_GT(made_by_first, 0) << c.name << ": the first picture's textures";
+        }
     }
 }
 
